Preparing SQL that contains no statement, such as an empty string or just a comment, succeeds today. The mistake surfaces only when the Statement is used, as a SqliteError whose text can read "not an error". Such SQL should be rejected when it is prepared. A SqliteError raised for a Statement should also not carry connection text that belongs to a different result code, because that misleads whoever reads it.

The Statement constructor treats SQLITE_OK from sqlite3_prepare_v2 as proof that there is something to run. SQLite also returns SQLITE_OK when the text holds only whitespace or a comment, and in that case it sets the handle to null. The constructor accepts this, so the caller gets a Statement whose statement_ is nullptr. The first bind or step on it returns SQLITE_MISUSE, which is far from the line that supplied the bad SQL.

The message is then wrong as well. Fail takes sqlite3_errmsg(db) whenever db is not null, on the assumption that the connection has recorded the failure being reported. SQLite rejects a call on a null statement without touching the connection, because a null handle does not lead to one. Fail therefore picks up whatever the connection held before. The same can happen to any other Statement with a null handle, which probably includes one that has been moved from.

Take Statement(db, "-- todo") on a healthy connection. At present the constructor returns normally, and a later step fails with code 21, SQLITE_MISUSE, and the text "step: not an error". With the check in place, the constructor itself throws "prepare: the SQL contains no statement", still with SQLITE_MISUSE, so a handler that looks at the code sees the same value. As a second example, suppose the connection last recorded a UNIQUE constraint failure and a step then runs on a null handle. Fail currently pairs code 21 with the constraint text. Afterwards it gives "step: bad parameter or other API misuse", which is what sqlite3_errstr returns for that code.

In Fail I compare the connection's sqlite3_errcode with the code passed in, and use the connection's message only when they agree. I compare the low byte of each, because either one may be an extended code and the primary code is enough to tell a constraint failure from misuse. Always using sqlite3_errstr would be simpler, but it would lose details such as the name of the missing table in an ordinary prepare error. One limit remains: if the connection's last recorded failure has the same primary code, its message is still used. Checking for null only in the constructor would leave the wrong text for other null handles, while changing only Fail would still report the mistake too late. The constructor writes its own message because the generic misuse text would not say what is wrong with the SQL. Throwing there leaks nothing, since the handle is null.

Text after the first statement is still ignored, as the constructor's comment says. Tests should pin down that an empty string and a lone comment both throw at prepare with Code() equal to SQLITE_MISUSE, that a statement followed by a comment still prepares, and that a syntax error keeps the connection's detailed message. A further test should step a null-handle Statement after a constraint failure and check that the constraint text does not appear.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// The connection's message describes its last failure; without a connection only the code's
-// generic text is left.
+// The connection's message describes the last failure it recorded, which need not be this one:
+// SQLite rejects a call on a null statement without telling the connection. So the message is
+// taken only when the connection holds the same primary code; otherwise, or without a connection,
+// only the code's generic text is left.
 [[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
+    // The low byte is the primary code; either side may carry an extended one.
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
     std::string message(what);
     message += ": ";
-    message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SqliteError(message, code);
 }
 
 }  // namespace
 
-// Only the first statement in sql is compiled; any text after it is ignored.
+// Only the first statement in sql is compiled; any text after it is ignored. Text that holds no
+// statement at all, such as an empty string or a lone comment, throws with SQLITE_MISUSE.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int code =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (code != SQLITE_OK) Fail(db, code, "prepare");
+    // SQLite calls it a success when there is nothing to compile and leaves the handle null. Every
+    // later bind or step would then fail, far from the SQL that caused it. The null handle needs no
+    // finalizing, so throwing here leaks nothing.
+    if (statement_ == nullptr)
+        throw SqliteError("prepare: the SQL contains no statement", SQLITE_MISUSE);
 }
 
 Statement::~Statement() {
